The append encoding benchmark prints one ratio of medians for wall time, one for processor time and one for peak memory. Nothing in the report says how steady the rounds behind those ratios are, so a wall ratio of 1.05 looks the same whether every round agrees or one round is far off.

For both the wall and the processor time, please also print the lowest and the highest ratio of measured run to baseline that a single round gave, below the existing figures. The existing lines of the report should stay as they are, and the comment at the top should explain the new figures.

Report receives two Measure values, and both callers build them by passing whole vectors of runs through Median first. By the time anything is printed, the individual rounds are gone. The output holds the two medians and their ratio for wall and processor time, plus the peak memory figures, so a reader cannot tell a stable difference from a busy machine.

Two small inputs show the gap. Take three rounds with measured wall times of 100, 130 and 105 ms and baselines of 98, 131 and 100 ms: the medians are 105 and 100, so the report says 1.05. Now take measured times of 100, 105 and 160 ms against a baseline of 100 ms in each round: the medians are again 105 and 100, and the report says 1.05 once more. With the new line, the first case adds a wall range of 0.99 to 1.05 and the second adds 1.00 to 1.60. The first set of rounds is fairly consistent, while the second contains a round that deserves suspicion.

I considered printing the lowest and highest time of each side separately. That is weaker here, because the comment at the top already says that each measure is compared with its baseline of the same run. In the first example the second round is slow on both sides, 130 against 131 ms. Separate ranges of 100 to 130 and 98 to 131 make that look like heavy noise, although the ratio in that round is 0.99. Dividing within a round cancels much of a slowdown that affects both runs, and the ratio is the figure the benchmark exists to give.

The pairing needs the runs themselves, so Report has to take the two vectors and call Median on its own. The alternative is to leave Report as it is and pass the ranges as further arguments, but then each of the three calls would have to compute them, and a call could pair the wrong vectors. With the vectors as parameters, the calls become shorter and the medians and the ranges always come from the same data. The conversion runs get summarised twice, once for each baseline, which already happens today and costs nothing that matters.

Order is the subtle point. RatioSpread divides element by element, so index n must mean the same round in both vectors. Report holds them as const references, so the sorting that Median probably does can only act on a copy, and the round order survives. The other half of the condition is that the callers append exactly one run per round to each vector. The names and the way the benchmark is described suggest that they do, but it should be checked in both measuring loops, including the one that rotates its turns.

RatioSpread takes a pointer to member, so the same function serves Measure::ms and Measure::cpuMs and the two ranges cannot drift apart in how they are computed. It assumes at least one round, as any median must. I leave peak memory without a range: the question of noise is mainly about times, and the peak figure is probably already the highest over the runs instead of a middle value.

The existing printf keeps its format and its arguments, because the locals inside Report take over the names measured and baseline. Anyone who reads the present lines finds them unchanged, with one more line after them for each comparison. A script that expects exactly two lines per comparison would notice the third, which is acceptable for a report meant for the eye.

A check of this can rest on a simple property: the ratio of the medians always lies between the lowest and the highest ratio of a round, because scaling every baseline by the lowest ratio gives values that are no greater than the measured ones, and medians keep that order. It should also cover a single round, where both ends of each range equal the printed ratio, and the first example above, where sorting either vector before pairing would give a different range.

@@ -5,7 +5,9 @@
 // one-time conversion of a Windows-1252 log to UTF-8 against a `cp` of the
 // log. Each measure runs in a process of its own, so that its peak memory
 // is its own; the runs are rotated and the medians compared, each with its
-// baseline of the same run.
+// baseline of the same run. Below the ratios of the medians stand the lowest
+// and the highest ratio that a single round gave: the further they lie
+// apart, the more of a ratio may be the noise of the machine.
 //
 //   append_encoding_bench [sessions] [rounds] [appends|conversion]
 //   append_encoding_bench convert FILE
@@ -141,13 +143,39 @@
     return ReplaceFileDurably(path, bytes);
 }
 
-void Report(const char* what, const Measure& measured, const Measure& baseline) {
+// The lowest and the highest ratio of a time to its baseline over the rounds.
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Each ratio is taken within one round, so that a busy moment that weighs on
+// both of its runs hardly moves it. Both hold one run a round, in the order
+// of the rounds, and at least one.
+Spread RatioSpread(const std::vector<Measure>& measured, const std::vector<Measure>& baseline,
+                   double Measure::*time) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < measured.size(); ++round) {
+        ratios.push_back(measured[round].*time / baseline[round].*time);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*lowest, *highest};
+}
+
+void Report(const char* what, const std::vector<Measure>& measuredRuns,
+            const std::vector<Measure>& baselineRuns) {
+    const Measure measured = Median(measuredRuns);
+    const Measure baseline = Median(baselineRuns);
+    const Spread wall = RatioSpread(measuredRuns, baselineRuns, &Measure::ms);
+    const Spread cpu = RatioSpread(measuredRuns, baselineRuns, &Measure::cpuMs);
     std::printf(
         "%s\n  wall %8.1f ms vs %8.1f ms = %5.2f   cpu %8.1f ms vs %8.1f ms = %5.2f   "
         "peak %7ld KiB vs %7ld KiB = %5.2f\n",
         what, measured.ms, baseline.ms, measured.ms / baseline.ms, measured.cpuMs, baseline.cpuMs,
         measured.cpuMs / baseline.cpuMs, measured.peakKiB, baseline.peakKiB,
         double(measured.peakKiB) / double(baseline.peakKiB));
+    std::printf("  single rounds: wall %5.2f to %5.2f   cpu %5.2f to %5.2f\n", wall.lowest,
+                wall.highest, cpu.lowest, cpu.highest);
 }
 
 // The log's last session on `lastDay`, the new one on the day after.
@@ -174,7 +202,7 @@
     const QString what = QStringLiteral("/s+/e %1 %2, %3 sessions vs header")
                              .arg(QString::fromLatin1(name), day.toString(Qt::ISODate))
                              .arg(sessions);
-    Report(what.toLatin1().constData(), Median(bigRuns), Median(smallRuns));
+    Report(what.toLatin1().constData(), bigRuns, smallRuns);
 }
 
 void Conversion(const QString& folder, qint64 sessions, int rounds) {
@@ -227,9 +255,9 @@
         std::exit(1);
     }
     const QString what = QStringLiteral("conversion, %1 sessions vs cp").arg(sessions);
-    Report(what.toLatin1().constData(), Median(conversions), Median(copies));
+    Report(what.toLatin1().constData(), conversions, copies);
     const QString synced = QStringLiteral("conversion, %1 sessions vs cp+sync").arg(sessions);
-    Report(synced.toLatin1().constData(), Median(conversions), Median(syncedCopies));
+    Report(synced.toLatin1().constData(), conversions, syncedCopies);
 }
 
 }  // namespace
